In the garage, what choosing an option does to the taxi is scattered. Paint and tyres are applied inside the drawing loop of `SetInitial`, top speed and steering in `ApplyEffect`, and top speed twice more in `Clicked_Option`. The open and OK handler names sit in two parallel arrays whose order is guarded by a comment alone. Please state each upgrade line's handler names and the effect of its choice together in one place, and let the build fail if the lines are listed out of order. Players should notice no difference, and handler names must stay as they are.

The garage runs five upgrade lines through shared methods, but the effect of a choice is not shared in the same way. `ApplyEffect` sounds like the place where a selection reaches the taxi, yet it only knows SPEED and STEER. TEXTURE and TYRE are handled inside the loop in `SetInitial`, right after the meter is filled. Anyone who asks what picking a tyre does has to find the answer in a method that is mainly about drawing.

`Clicked_Option` adds a third place. It writes `SV::carSpeed_Top` itself, once in the branch for option 0 and once in the branch for the other unlocked options. Both branches then call `SetInitial`, which ends with `ApplyEffect`, and that writes the same value from the same table. The two early writes therefore achieve nothing, but they suggest that SPEED needs special treatment on a click while STEER does not.

The handler names have a related weakness. `kOpenHandlers` and `kOkHandlers` are separate arrays indexed by `Line`, and only a comment says that their order matters. If two entries in one of them change places, the code still compiles, and a button then opens or closes the wrong panel. Scene data binds these handlers by name, so nothing at compile time connects a wrong entry with its line.

I want one row per line that holds the open handler, the OK handler and a function that applies an option. I call the row `LineActions` and the table `kActions`. `Reflect` reads the two names from it, and `ApplyEffect` calls the function. The row also carries its own `Line`, so a `static_assert` can compare each row with its index. The class declaration does not have to change, because the table and the functions live in the file's unnamed namespace and use only public members of `Controller_Garage`.

The obvious smaller step is to move the TEXTURE and TYRE branches into `ApplyEffect` and leave the rest. That would gather the effects, but as a growing chain of comparisons on `line`, and the handler arrays would still depend on a comment. The opposite step, adding the new columns to `kLines`, is closed to me here: its row type is declared in the header, and these functions are an implementation detail that the header does not need to know. A second table in the source file is the better fit.

The row check also deals with a wrong number of rows. The array is declared with `kLineCount` entries, so a surplus row does not compile. A missing row leaves the last entry value-initialised, with `line` equal to SPEED at index 4, and `RowsFollowEnum` returns false for that. For the check to run at compile time `LineOf` has to be `constexpr`, which changes nothing for its present callers.

Paint and tyres must keep their different use of materials. The body writes through `renderer->material()`, which gives that renderer its own copy, whereas the wheel writes to `sharedMaterial()`, which other renderers may use too. The wheel is also skipped when it has no shared material. I keep these as two functions, `ApplyPaint` and `ApplyTyres`, and share only the lookup of the renderer below "Car". Merging them further would need a flag for the material and would hide exactly the difference that matters.

In both functions the shared value is set before any lookup. `SV::carTexture` and `SV::tyreTexture` are what carry the choice to the driving scene, so they have to change even when the garage scene has no "Car" object or the texture fails to load. The present branches already work in that order. The texture is also still loaded only after a usable renderer has been found.

Moving these two effects into `ApplyEffect` puts them behind its range check, so I have to be sure that this check admits the same selections. Today the paint branch works with the loop index `i`, so it depends on the length of the unlock list as well as on the selection. With a list of four entries, the loop reaches exactly the indices 0 to 3, which is also what `ApplyEffect` lets through. The lists should always have four entries once the component is awake, and that is worth confirming in `Awake` and `GetPrefs`. A selection of 4 or -1 still leaves the shared values and the textures alone.

REPAIR has no effect in either place today, so its row holds `nullptr` and `ApplyEffect` tests the pointer before calling it. I prefer that to an empty function, because the table then says openly that a repair choice changes nothing on the taxi at this point. If repairs gain an effect later, that row is the place for it.

Once `ApplyEffect` covers every effect, the two success branches of `Clicked_Option` differ only in what happens when the entry is not 1. For options 1 to 3 that leads on to the buy prompt. For option 0 the line is merely redrawn and the method returns, with nothing selected or saved. I keep that case explicitly in the condition `unlocked || option == 0`; otherwise option 0 would be offered for sale with the price that heads its row.

Take a click on SPEED option 2 when it is unlocked. Now the selection becomes 2 and is saved, `SV::carSpeed_Top` is set to 120 from `kTopSpeeds[2]`, and `SetInitial` sets it to 120 again through `ApplyEffect`. Afterwards the selection and the save are the same, and 120 is written once, by `ApplyTopSpeed`. The final state is identical, and no other line relies on an early write.

Take TEXTURE option 2 as the second example. At present the loop sets `SV::carTexture` to 2 and gives the body "Texture/car_3", and the later call to `ApplyEffect` finds nothing to do for TEXTURE. With the table, the loop only marks the option and fills the meter, and `ApplyEffect(TEXTURE)` then calls `ApplyPaint(2)`, which stores 2 and loads the same texture. The paint arrives slightly later within the same call, and the meter does not depend on it.

A test should pin the outcome for each line rather than the table itself. Choosing an unlocked option should leave the expected value in `carSpeed_Top`, in the two steering values, in `carTexture` or in `tyreTexture`, and a REPAIR choice should leave all of them unchanged. Redrawing with a selection of 4 should change none of them either. One more case is worth having: option 0 with an entry of 0 must not open the prompt or alter the selection. Calling the ten open and OK handlers by name would confirm that each still reaches its own line.

@@ -1,6 +1,6 @@
 /*
- * Runs the garage screen, where the upgrade lines share one set of methods and kLines, Unlocked,
- * Selected and Panel supply what differs between them. Awake loads the saved unlocks and choices,
+ * Runs the garage screen, where the upgrade lines share one set of methods and kLines, kActions,
+ * Unlocked, Selected and Panel supply what differs. Awake loads the saved unlocks and choices,
  * then Start finds the panels and SetInitials draws them and pushes the choices into
  * Controller_StaticValues. A click on an unlocked option is saved and applied at once; a locked
  * one goes through SetBuyPrompt, Clicked_Buy and Buy. currentScene says which screen is open and
@@ -78,13 +78,6 @@
     "UI Root/Background/Button_Exit",           "UI Root/Background/Button_HandleRepair",
     "UI Root/Background/Button_HandleSteer",    "UI Root/Background/Button_HandleTexture",
     "UI Root/Background/Button_HandleTopSpeed", "UI Root/Background/Button_HandleTyre"};
-// Indexed by Line like kLines, so the order matters: Reflect binds entry 2 to STEER. The same
-// holds for kOkHandlers.
-constexpr const char* kOpenHandlers[] = {"Clicked_GetSpeedOptions", "Clicked_GetTextureOptions",
-                                         "Clicked_GetSteerOptions", "Clicked_GetRepairOptions",
-                                         "Clicked_GetTyreOptions"};
-constexpr const char* kOkHandlers[] = {"Clicked_Ok_TopSpeed", "Clicked_Ok_Texture",
-                                       "Clicked_Ok_Steer", "Clicked_Ok_Repair", "Clicked_Ok_Tyre"};
 // Option 0 of a line starts unlocked and the other three locked; 1 means unlocked throughout.
 constexpr std::array<int, Controller_Garage::kOptionCount> kFirstRun = {1, 0, 0, 0};
 
@@ -103,9 +96,67 @@
   return engine::Resources::Load<engine::Texture2D>("Texture/car_" + std::to_string(option + 1));
 }
 
-Controller_Garage::Line LineOf(int index) {
+constexpr Controller_Garage::Line LineOf(int index) {
   return static_cast<Controller_Garage::Line>(index);
 }
+
+// The renderer of one part of the taxi on show, or nullptr when the scene has no such part.
+engine::MeshRenderer* CarRenderer(const char* part) {
+  engine::Transform* found = Child(GameObject::Find("Car"), part);
+  return found ? found->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// The Apply functions carry a chosen option to the taxi. They expect an option that exists;
+// ApplyEffect checks it. The shared value is set first, so the choice reaches the game even when
+// the garage has no car to show it on.
+void ApplyTopSpeed(int option) {
+  SV::carSpeed_Top = Controller_Garage::kTopSpeeds[option];
+}
+
+void ApplyPaint(int option) {
+  SV::carTexture = option;
+  auto* renderer = CarRenderer("Body");
+  if (!renderer) return;
+  // The body gets a material of its own, so nothing else in the scene is repainted.
+  if (auto texture = CarTexture(option)) renderer->material().mainTexture = texture;
+}
+
+void ApplySteering(int option) {
+  SV::carSTEER_Max = Controller_Garage::kSteerMax[option];
+  SV::carSTEER_Min = Controller_Garage::kSteerMin[option];
+}
+
+void ApplyTyres(int option) {
+  SV::tyreTexture = option;
+  auto* renderer = CarRenderer("FR_Wheel");
+  if (!renderer || !renderer->sharedMaterial()) return;
+  // Written to the shared material, so every renderer that uses it changes along with this wheel.
+  if (auto texture = CarTexture(option)) renderer->sharedMaterial()->mainTexture = texture;
+}
+
+// What the buttons of a line call and what its choice does.
+struct LineActions {
+  Controller_Garage::Line line;  // equals the row's index, checked below
+  const char* openHandler;
+  const char* okHandler;
+  void (*apply)(int option);  // nullptr when the choice changes nothing on the taxi
+};
+
+constexpr LineActions kActions[Controller_Garage::kLineCount] = {
+    {Controller_Garage::SPEED, "Clicked_GetSpeedOptions", "Clicked_Ok_TopSpeed", ApplyTopSpeed},
+    {Controller_Garage::TEXTURE, "Clicked_GetTextureOptions", "Clicked_Ok_Texture", ApplyPaint},
+    {Controller_Garage::STEER, "Clicked_GetSteerOptions", "Clicked_Ok_Steer", ApplySteering},
+    {Controller_Garage::REPAIR, "Clicked_GetRepairOptions", "Clicked_Ok_Repair", nullptr},
+    {Controller_Garage::TYRE, "Clicked_GetTyreOptions", "Clicked_Ok_Tyre", ApplyTyres},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (int l = 0; l < Controller_Garage::kLineCount; ++l) {
+    if (kActions[l].line != LineOf(l)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kActions needs one row per Line, in the order of the enum");
 
 }  // namespace
 
@@ -179,8 +230,8 @@
     const Line line = LineOf(l);
     // The lambdas take line by value, since the loop variable is gone by the time a button calls
     // them.
-    r.Handler(kOpenHandlers[l], [this, line] { Clicked_GetOptions(line); });
-    r.Handler(kOkHandlers[l], [this, line] { Clicked_Ok(line); });
+    r.Handler(kActions[l].openHandler, [this, line] { Clicked_GetOptions(line); });
+    r.Handler(kActions[l].okHandler, [this, line] { Clicked_Ok(line); });
     for (int n = 0; n < kOptionCount; ++n) {
       r.Handler(std::string("Clicked_") + kLines[l].name + "_" + std::to_string(n),
                 [this, line, n] { Clicked_Option(line, n); });
@@ -278,37 +329,16 @@
       // Four options fill the meter in quarters: option 0 gives 0.25, option 3 gives 1.0.
       sprite->SetFillAmount(static_cast<float>(i + 1) * 0.25f);
     }
-    if (line == TEXTURE) {
-      SV::carTexture = i;
-      engine::Transform* body = Child(GameObject::Find("Car"), "Body");
-      auto* renderer = body ? body->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
-      if (renderer) {
-        if (auto texture = CarTexture(SV::carTexture)) renderer->material().mainTexture = texture;
-      }
-    } else if (line == TYRE) {
-      SV::tyreTexture = i;
-      engine::Transform* wheel = Child(GameObject::Find("Car"), "FR_Wheel");
-      auto* renderer = wheel ? wheel->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
-      if (renderer && renderer->sharedMaterial()) {
-        if (auto texture = CarTexture(SV::tyreTexture)) {
-          renderer->sharedMaterial()->mainTexture = texture;
-        }
-      }
-    }
   }
   ApplyEffect(line);
 }
 
 void Controller_Garage::ApplyEffect(Line line) {
   const int selected = Selected(line);
-  // The selection can come straight from the saved data, so it is checked before it indexes the
-  // four-entry tables; 4 or -1 leaves the shared values alone.
+  // The selection can come straight from the saved data, so it is checked before an Apply function
+  // indexes a four-entry table with it; 4 or -1 leaves the shared values and the textures alone.
   if (selected < 0 || selected >= kOptionCount) return;
-  if (line == SPEED) SV::carSpeed_Top = kTopSpeeds[selected];
-  if (line == STEER) {
-    SV::carSTEER_Max = kSteerMax[selected];
-    SV::carSTEER_Min = kSteerMin[selected];
-  }
+  if (const auto apply = kActions[line].apply) apply(selected);
 }
 
 void Controller_Garage::Clicked_GetOptions(Line line) {
@@ -326,20 +356,13 @@
 
 void Controller_Garage::Clicked_Option(Line line, int option) {
   if (option < 0 || option >= kOptionCount) return;
-  std::vector<int>& unlocked = Unlocked(line);
-  if (option == 0) {
-    if (unlocked[0] == 1) {
-      Selected(line) = 0;
-      SetPref_CurrentSelected(line);
-      if (line == SPEED) SV::carSpeed_Top = kTopSpeeds[0];
-    }
-    SetInitial(line);
-    return;
-  }
-  if (unlocked[option] == 1) {
+  const bool unlocked = Unlocked(line)[option] == 1;
+  if (unlocked) {
     Selected(line) = option;
     SetPref_CurrentSelected(line);
-    if (line == SPEED) SV::carSpeed_Top = kTopSpeeds[option];
+  }
+  // Option 0 is never sold: should its entry not be 1, a click only redraws the line.
+  if (unlocked || option == 0) {
     SetInitial(line);
     return;
   }
